The rectangle code for doubles spells out the same per-axis logic several times. The ordered stores for a lower and an upper side are mirrored branches. `topBottom` and `leftRight` repeat one copy-then-store sequence, `InflateRect_X` and `InflateRect_Y` repeat the same sign choice, and `operator-=` carries its own move of both corners. A correction to one twin is easily missed in the other. Please state each of these rules in one place. Results must stay exactly as they are, including for inverted rectangles, equal sides, values that are not numbers, and arguments that refer to the receiver's own corners.

The code treats the two axes of `karD_Rect` alike, but it writes the treatment out once per axis or once per side. `storeLower` and `storeUpper` are mirror images with the comparison and the assignments turned round. `InflateRect_X` and `InflateRect_Y` differ only in the names of the sides. `topBottom` and `leftRight` each copy their second argument, store the first and then store the copy. None of this is wrong today, but each pair has to be kept in step by hand.

The ordered stores are the most interesting pair, because their mirrored branches hide a common rule. `storeLower` tests `value < upper`, and if that fails, the lower place takes the old upper and the upper place takes the value. `storeUpper` tests `value > lower` and does the reverse. In both cases the result is the same as storing the value where it was asked for and then swapping the two places unless lower is strictly below upper. So a single helper, `keepOrder`, can hold the condition and the swap, and both functions reduce to a plain store followed by that call.

With lower 0 and upper 10, storing 15 as lower shows this. The present lines find that 15 is not below 10, so they set lower to 10 and upper to 15. The new lines first set lower to 15, then find that 15 is not below 10 and swap, which gives 10 and 15 again. On the other side, with lower 5 and upper 10, storing 3 as upper gives 5 and 3 for a moment, and the swap leaves 3 and 5, as the present branch does.

The condition has to be written as `!(lower < upper)` and not as `lower > upper`. For ordinary numbers the two differ only at equality, where a swap is hardly noticeable. For a value that is not a number they differ visibly. Storing such a value as lower today fails the `<` test, so lower takes the old upper and the value lands in upper. The negated comparison keeps precisely that outcome, whereas `lower > upper` would be false and would leave the value in lower. I say so in the comment on the helper, because the negation looks like something to tidy up.

The class already has `NormalizeRect`, and calling it after a plain store is the obvious alternative. I decide against it for two reasons. It orders both axes, so `left` could then also exchange bottom and top in a rectangle that is inverted vertically. It also swaps only when right is less than left, which is the very condition that treats values that are not numbers differently. A helper that works on two references to `double` touches one axis and keeps the present rule.

For the inflation I move the sign choice into `widen`, which takes the distance and the two places. It keeps the `lower <= upper` test, subtracts the signed distance from the lower place and adds it to the upper one. Subtracting a `double` gives the same result as adding its negation, so the arithmetic does not shift. For a rectangle with left 10, right 4 and a distance of 2, the present lines choose -2, so left becomes 12 and right becomes 2. `widen` chooses -2 as well and arrives at 12 and 2. The inverted rectangle still grows outwards, and a negative distance can still shrink and invert a rectangle, since nothing clamps it.

Aliasing is the point that needs the most care. The non-const `topRight()` and `bottomLeft()` hand out the stored corners, so an argument can be a reference to a place that is about to change. In `InflateRect_X` today, `outwards` is computed before the first `add_left`, which makes that safe. `widen` takes its distance by value, so the copy is made when the function is called, and even passing the left side itself as the distance behaves as before.

The same holds for `topBottom` and `leftRight`, where `storeBoth` takes both new numbers by value. A call such as `r.topBottom(r.bottomLeft().y(), r.topRight().y())`, which the tests already make, exchanges the two sides. With bottom 2 and top 7, the present lines keep 7 in `entryBottom`, set top to 2 and then bottom to 7. `storeBoth` receives 7 and 2 as copies and stores them as bottom and top. The order of the two stores no longer matters, because neither number can change between them. These functions must not order their sides, so `storeBoth` deliberately does not call `keepOrder`.

For `operator-=` I use the unary minus of `karD_Point` and pass the negated point to `operator+=`. The present lines copy `p.x()` and `p.y()` and move each corner by `-dx` and `-dy`, and moving by the negated point is the same addition. The negated point is a temporary, so it cannot be a corner of the receiver, and subtracting a rectangle's own corner stays safe. The argument is a `karD_Point`, so overload resolution chooses the `operator+=` for that type and does not round through the integer one.

I considered going further and passing both corners to a single function with a selector for the axis. That would need pointers to overloaded accessors or a flag, and it would be harder to read than the remaining pairs of one-line calls. Two references to `double` are enough, and the accessors on `bottomLeft_` and `topRight_` already return them. The helpers go into the same unnamed namespace, so nothing new is exported and no declaration changes. `std::swap` is available because the rectangle's own header includes `<utility>`.

The comment about incoming references also needs a small correction. It says that what is needed after the first store is copied before it, and that stays true, but the copies now come mostly from value parameters and not from named locals. If the comment does not say so, someone could change a helper's `double` to `const double &` for the sake of uniformity and break the aliasing cases without any compiler warning.

Tests should pin down the cases where a careless version of this would go wrong. These are an ordered store of a value equal to the opposite side, a store that crosses it, and a store of a value that is not a number, each for a lower and an upper side. An inverted rectangle should be inflated on both axes with a positive distance. The aliasing calls matter too: `topBottom` and `leftRight` with the rectangle's own sides, `operator-=` with its own corner, and an inflation by one of its own sides. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -42,35 +42,52 @@
 
 namespace {
 
-// Ordered stores into the lower or the upper of two opposite places.
+// Each function works on one axis, of which lower and upper are the two opposite places. Numbers
+// come by value, since the caller may have read them from a place that the stores change.
+
+// Swaps unless lower is strictly below upper. Written as a negation, so that a value that is not
+// a number counts as crossing, too.
+void keepOrder(double &lower, double &upper)
+{
+    if (!(lower < upper))
+        std::swap(lower, upper);
+}
 
 void storeLower(double value, double &lower, double &upper)
 {
     // A value not below upper becomes the new upper, and the old upper becomes the lower: with
     // lower 0 and upper 10, storing 15 as lower gives 10 and 15.
-    if (value < upper) {
-        lower = value;
-    } else {
-        lower = upper;
-        upper = value;
-    }
+    lower = value;
+    keepOrder(lower, upper);
 }
 
 void storeUpper(double value, double &lower, double &upper)
 {
-    // Mirrors storeLower: with lower 5 and upper 10, storing 3 as upper gives 3 and 5.
-    if (value > lower) {
-        upper = value;
-    } else {
-        upper = lower;
-        lower = value;
-    }
+    // With lower 5 and upper 10, storing 3 as upper gives 3 and 5.
+    upper = value;
+    keepOrder(lower, upper);
+}
+
+// Stores both numbers as they come, in order or not.
+void storeBoth(double newLower, double newUpper, double &lower, double &upper)
+{
+    lower = newLower;
+    upper = newUpper;
+}
+
+// Moves both places outwards by d. With lower above upper, outwards is up for lower and down for
+// upper, the opposite of a normal rectangle.
+void widen(double d, double &lower, double &upper)
+{
+    const double outwards = lower <= upper ? d : -d;
+    lower -= outwards;
+    upper += outwards;
 }
 
 } // namespace
 
 // References that come in may lie in the receiver, since `topRight()` and `bottomLeft()` hand its corners out: what is
-// needed after the first store is copied before it.
+// needed after the first store is copied before it, by the value parameters of the helpers above or by a local.
 
 void karD_Rect::left(const double &value) { storeLower(value, bottomLeft_.x(), topRight_.x()); }
 void karD_Rect::right(const double &value) { storeUpper(value, bottomLeft_.x(), topRight_.x()); }
@@ -79,16 +96,12 @@
 
 void karD_Rect::topBottom(const double &newTop, const double &newBottom)
 {
-    const double entryBottom = newBottom;
-    set_top(newTop);
-    set_bottom(entryBottom);
+    storeBoth(newBottom, newTop, bottomLeft_.y(), topRight_.y());
 }
 
 void karD_Rect::leftRight(const double &newLeft, const double &newRight)
 {
-    const double entryRight = newRight;
-    set_left(newLeft);
-    set_right(entryRight);
+    storeBoth(newLeft, newRight, bottomLeft_.x(), topRight_.x());
 }
 
 void karD_Rect::operator+=(const karD_Point &p)
@@ -100,29 +113,18 @@
     topRight_.MoveElement(dx, dy);
 }
 
-void karD_Rect::operator-=(const karD_Point &p)
-{
-    const double dx = p.x();
-    const double dy = p.y();
-    bottomLeft_.MoveElement(-dx, -dy);
-    topRight_.MoveElement(-dx, -dy);
-}
+// The negated point is a temporary, so p may be a corner of this rectangle here as well.
+void karD_Rect::operator-=(const karD_Point &p) { *this += -p; }
 
 karD_Rect &karD_Rect::InflateRect_X(const double &d)
 {
-    // With left above right, add_left receives d and add_right receives -d, the opposite of a
-    // normal rectangle.
-    const double outwards = left() <= right() ? d : -d;
-    add_left(-outwards);
-    add_right(outwards);
+    widen(d, bottomLeft_.x(), topRight_.x());
     return *this;
 }
 
 karD_Rect &karD_Rect::InflateRect_Y(const double &d)
 {
-    const double outwards = bottom() <= top() ? d : -d;
-    add_bottom(-outwards);
-    add_top(outwards);
+    widen(d, bottomLeft_.y(), topRight_.y());
     return *this;
 }
 
